The layer table tests look at only a few bits of the collision matrix. A table that wrongly turned off an unrelated pair would still pass, as would a scene that started with every collision off. They also build just one working scene, so nothing shows that a later scene gets the folder's matrix again after game code has changed it. A folder that has no layers file, or a broken one, is not covered at all. Please tighten the tests around these cases, including an ignored pair that mixes a name with layer 31. The existing checks should stay.

The matrix is 32 rows of 32 bits, and the first test reads four of those bits: bit 11 of row 10, bits 10 and 11 of row 11, and bit 10 of row 10. Only the last of these is expected to be set. If reading an ignored pair also cleared bit 5 of row 10, or wiped row 12 completely, all four expectations would still hold. In a running game that mistake would appear as two layers passing through each other for no visible reason, which is hard to trace back to this table.

Adding more single-bit expectations would only move the blind spot, so I compare the whole array. The expected value starts as the matrix of a fresh LayerTable, whose constructor fills each row with 0xffffffff, and then the rows that the pairs touch are written out as masks. I could produce the expected value by calling Ignore on that table instead. However, Ignore is probably what ReadLayerTable uses for the same pairs, so a mistake in it would appear on both sides and cancel out. Explicit masks keep the expectation independent of it.

The present input has a pair of two names and a pair of two numbers, but none that mixes them, although the format allows names or numbers in a pair. I add the pair of "Ground" and 31. It covers the mixed form and also the highest layer, whose bit is the top one of a row. With the present two pairs, row 10 is 0xfffff7ff and row 31 is untouched. With the third pair, row 10 must be 0x7ffff7ff and row 31 must be 0xfffffbff, while row 11 is 0xfffff3ff in both cases. The four existing bit expectations remain true, because none of them concerns layer 31.

The scene test has a similar weakness. After building "Plain" it checks the layer of Floor and then that layers 10 and 11 do not collide. A build that left the physics settings with every pair off would satisfy that. I therefore also expect layer 10 to collide with itself, a pair that the folder's file does not ignore. One positive expectation is enough here, since the exact contents of the table are already pinned by the first test.

The name of that test promises every scene, yet only one scene builds successfully before the error case. The physics settings belong to the engine and outlive a scene, so a change by game code could leak into the next one. To cover this, I turn the pair 10 and 11 on with SetLayerCollision, confirm that it took effect, unload the scene, and build "Plain" again. LayerCollides(10, 11) goes from false to true and must be false once more. Without the confirmation in the middle, a setter that did nothing would make the last expectation meaningless.

I call UnloadScene before the second build because it destroys the non-persistent objects, so the world does not hold two roots named Floor. I deliberately do not check the opposite direction, where game code turns off a pair that the file leaves on. The rule that every scene starts from the folder's matrix suggests that such a pair comes back too, but I would want to check the scene builder before pinning it.

The layers file is optional: ContentLibrary::Layers promises that every pair collides without it. A folder with only a scenes directory pins this at two levels. The table itself must have 0xffffffff in each row, and a built scene must let layers 10 and 11 collide. The same folder shows what objects may write there. The number 10 still works as a layer, while the name "Ground" is defined nowhere and must raise ContentError. I keep the table in a local variable while looping over its rows, so the shared pointer clearly outlives the loop.

A broken file must not be mistaken for a missing one, because silently falling back to a matrix where everything collides would hide the mistake. Layers promises a ContentError for it. I use two kinds of breakage: valid JSON with the layer number 40, and text that ends in the middle of the document. Each text gets its own ContentLibrary, since a library keeps what it has parsed. I expect only the exception type, because the exact wording for these cases is not something I can derive with certainty.

The new folder tests use FreshDir with their own names and remove their folders at the end, as the scene test does, so they cannot pick up each other's files. The opening comment of the file describes the folder's matrix, so it now also says what holds when the folder defines none. Nothing outside the tests needs to change, as each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The physics layers are named and their matrix defined once per assets folder: objects name
-// their layer, and every scene starts from the folder's matrix.
+// their layer, and every scene starts from the folder's matrix. In a folder that defines none,
+// every pair of layers collides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,10 @@
 
 TEST(LayerTable, NamesLayersAndIgnoresPairsByNameOrNumber) {
     // The first pair names its layers and the second gives the same number twice, which turns off
-    // a layer's collisions with itself.
+    // a layer's collisions with itself. The third joins a name and the highest number.
     LayerTable t = ReadLayerTable(nlohmann::json::parse(R"({"layers": {"Ground": 10, "Car": 11},
-                                                             "ignore": [["Car", "Ground"], [11, 11]]})"),
+                                                             "ignore": [["Car", "Ground"], [11, 11],
+                                                                        ["Ground", 31]]})"),
                                   "layers.json");
     EXPECT_EQ(t.Read("Ground"), 10);
     EXPECT_EQ(t.Read(3), 3);
@@ -34,6 +36,12 @@
     EXPECT_FALSE((t.collisions[11] >> 10) & 1u) << "both ways";
     EXPECT_FALSE((t.collisions[11] >> 11) & 1u);
     EXPECT_TRUE((t.collisions[10] >> 10) & 1u);
+    // The whole matrix: only the bits of the three pairs differ from a fresh table.
+    auto expected = LayerTable().collisions;
+    expected[10] = ~((1u << 11) | (1u << 31));
+    expected[11] = ~((1u << 10) | (1u << 11));
+    expected[31] = ~(1u << 10);
+    EXPECT_EQ(t.collisions, expected);
 
     // In turn: a layer number past 31, a pair with an undefined name, a pair with one entry, an
     // unknown key, and a document that is not an object.
@@ -55,7 +63,15 @@
     ContentLibrary library(dir);
     BuildSceneFromFile(engine.world, "Plain", library);
     EXPECT_EQ(engine.world.Find("Floor")->layer(), 10);
-    EXPECT_FALSE(PhysicsSystem::Get().settings.LayerCollides(10, 11));
+    PhysicsSettings& settings = PhysicsSystem::Get().settings;
+    EXPECT_FALSE(settings.LayerCollides(10, 11));
+    EXPECT_TRUE(settings.LayerCollides(10, 10)) << "the file does not ignore this pair";
+    // Game code turns the pair on; the next scene starts from the folder's matrix again.
+    settings.SetLayerCollision(10, 11, true);
+    EXPECT_TRUE(settings.LayerCollides(10, 11));
+    engine.world.UnloadScene();
+    BuildSceneFromFile(engine.world, "Plain", library);
+    EXPECT_FALSE(settings.LayerCollides(10, 11)) << "the second scene too";
     // Caught by hand because the message matters: it must give the object, the key, the accepted
     // range and the defined layers.
     try {
@@ -70,5 +86,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file is optional: without it layers have numbers only, and every pair collides.
+TEST(LayerTable, WithoutTheFileEveryPairCollides) {
+    auto dir = testing::FreshDir("layer-table-none");
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes/Numbered.json") << R"({"objects": [{"name": "Floor", "layer": 10}]})";
+    std::ofstream(dir / "scenes/Named.json") << R"({"objects": [{"name": "Floor", "layer": "Ground"}]})";
+    Engine engine;
+    ContentLibrary library(dir);
+    auto layers = library.Layers();
+    for (uint32_t row : layers->collisions) EXPECT_EQ(row, 0xffffffffu);
+    BuildSceneFromFile(engine.world, "Numbered", library);
+    EXPECT_EQ(engine.world.Find("Floor")->layer(), 10);
+    EXPECT_TRUE(PhysicsSystem::Get().settings.LayerCollides(10, 11));
+    EXPECT_THROW(BuildSceneFromFile(engine.world, "Named", library), ContentError);
+    std::filesystem::remove_all(dir);
+}
+
+// A broken file is an error, not a missing one: a layer number past 31, and text that breaks off.
+TEST(LayerTable, ABrokenFileIsAnError) {
+    auto dir = testing::FreshDir("layer-table-broken");
+    std::filesystem::create_directories(dir / "config");
+    for (const char* bad : {R"({"layers": {"Ground": 40}})", R"({"layers": )"}) {
+        std::ofstream(dir / "config/physics_layers.json") << bad;
+        ContentLibrary library(dir);
+        EXPECT_THROW(library.Layers(), ContentError) << bad;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rumbler
